The folder layout tests mostly compare the strings that the storage operations return or store. They say little about what those operations leave on the volume. Sharpen them so that they pin the contents of the recording root, date folder and run folder, and check the last recording both through GetLastRecording and in the stored state. Also cover preparing the root again over existing recordings, switching to another volume, retrying after a card returns, and subfolders that push a name past the path limit. Stray folders or a lost last recording should fail a test.

These tests are the main statement of how recordings are laid out on a card, yet most of their checks concern text. They compare TimeFolder, the path from MakeRecordingPath, or the last recording fields with expected strings. Where they look at the card, they ask whether one named folder or file exists, for example IsFolder(kRunFolder). Such a question can only confirm or deny a name the author already thought of.

The weakness shows in the event clip case. It checks that the Event folder is absent after the path is built, because that folder is made by the event filing. If MakeRecordingPath wrongly created a folder under a different name, the check would still pass. The contract in the storage header is wider than that: the folder of a new recording is not created by the naming call. An exact listing of the run folder expresses this directly.

So the first thing I want is a fixture helper that returns the names in a folder. FindFirstFileW and FindNextFileW already give files and folders alike, without dot entries, and host entries arrive sorted by name. That makes the result directly comparable with a vector of strings. An empty folder makes FindFirstFileW fail, and the helper turns that into an empty list.

That translation has a trap: a missing folder fails the search too, so a test expecting an empty list could pass because the folder is gone. The helper therefore first expects IsFolder on the path and prints the path if that fails. After that, an empty list really means an existing folder with nothing in it. I prefer this to a growing series of negative IsFolder checks, which would still only cover the names someone lists.

The second unevenness concerns the last recording. The event case reads LastRecordingFolder and LastRecordingName straight from the state, and so does the end of the GPS and photo case. Code that uses the last recording probably goes through GetLastRecording instead. One helper that checks the call's result, both returned strings and both stored fields keeps every existing comparison and adds the missing half wherever it is used.

The folder's form matters there. For an event clip named at 09:05:07, the present lines expect a stored folder ending in Event with no trailing backslash, and the new lines expect the same value from GetLastRecording as well. After another three seconds I name a plain clip, and the last recording must become 090510_20090303.avi in the run folder with a trailing backslash. This pins that an ordinary clip replaces an event clip, including the change in the folder's form.

For the recording root, the present test ends when the volume has gone and PrepareRecordingRoot returns 0. A card that is pulled out usually comes back, so I mount it again and expect 1 with an empty root. I also want a separate case in which a clip already sits in the run folder when the root is prepared again. The call must return 1, and both the date folder and the clip must still be listed, since the operation only creates a root that does not exist.

Changing SelectDisk deserves its own case, because StorageRoot is formed from that setting. With a second volume called Internal Disk, preparing the root and then the time folder must build the tree there, with the same launch time name 085930. The old card keeps its Ardvane folder, which stays empty. Configure replaces the volume list, but a volume's files live in its host folder below the same device root, so the earlier root should survive that step.

The failed time folder case has a similar gap. It shows that the call returns 0, stores the intended folder and traces it, but it does not show that the failure is recoverable. Once the card is mounted again, the recording root should be empty, because nothing could have been made while it was away. The next PrepareTimeFolder should then return 1 and leave an empty run folder. This matters because the stored TimeFolder already names that folder before it exists.

Past midnight, the present lines check the new path and that yesterday's folder stays. I add the listing of the recording root, which must be exactly 20090303 and 20090304, and the listing of the new date folder, which must be only 085930. A time folder named after the current clock, or a third date folder, would show up there. The last recording must be 000005_20090304.avi in the new folder.

The path limit case has a subtler problem. Its base is 244 characters, and the call sets the event flag. A backslash and the 19 characters of the name already bring the path to 264 characters, over the limit of 260, before Event is counted. The refusal therefore proves nothing about the subfolder: an implementation that forgot to count it would still return 0. I want the comment there to say so plainly and a separate case to cover the subfolder.

For that case I choose a base of 238 characters. A plain clip comes to 258 and must be accepted. The GPS subfolder adds 4 and gives 262, while Event and Photo add 6 each and give 264, so all three must be refused. With the old base of 244, plain and event names are both too long. With 238, the subfolder alone decides the result.

I deliberately stay off a path of exactly 260 characters. The storage header allows at most 260 characters, whereas the state's fields count the terminator within 260, so that single length is open to two readings. The lengths 258 and 262 are clear under both. The refused calls must also leave the output string and the earlier plain clip's last recording as they were. I let the clock move three seconds first, so that a wrongly stored name would differ from 085930_20090303.avi.

Nothing outside the tests has to change. The new expectations rest on what the storage and file headers promise and on values the tests already use, and the comparisons I fold into the helper keep their expected values. The wide-character case gains the clip name 085930_20090303.avi as a result, because the clock has not moved there. I still have to run the whole suite, with particular attention to the remount and second-volume cases, since they rely most on the simulator.

@@ -13,6 +13,10 @@
 
 // The run's time folder takes the launch time, 08:59:30, and sits under the launch date.
 constexpr const char* kRunFolder = "\\Storage Card\\Ardvane\\20090303\\085930";
+// The recording root on the chosen volume, which holds the date folders.
+constexpr const char* kRecordingRoot = "\\Storage Card\\Ardvane";
+
+using Names = std::vector<std::string>;
 
 // SetUp records the launch time before any Sleep, which fixes every time folder name at 085930,
 // and then prepares the recording root.
@@ -38,6 +42,34 @@
         EXPECT_EQ(MakeRecordingPath(&Storage(), Storage().TimeFolder.View(), kind, extension, &path, eventFlag), 1);
         return path;
     }
+
+    // The names of the files and folders in a folder, sorted. A missing folder fails the test, so
+    // that an empty list always means a folder with nothing in it.
+    static Names NamesIn(const std::string& folder)
+    {
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+        Names names;
+        os::WIN32_FIND_DATAW data;
+        const os::HANDLE find = os::FindFirstFileW((folder + "\\*").c_str(), &data);
+        if (find == os::INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (os::FindNextFileW(find, &data));
+        os::FindClose(find);
+        return names;
+    }
+
+    // Checks the last recording as GetLastRecording gives it and as the state holds it.
+    void ExpectLastRecording(const std::string& folder, const std::string& name)
+    {
+        std::string lastFolder;
+        std::string lastName;
+        EXPECT_EQ(GetLastRecording(&Storage(), &lastFolder, &lastName), 1);
+        EXPECT_EQ(lastFolder, folder);
+        EXPECT_EQ(lastName, name);
+        EXPECT_EQ(Storage().LastRecordingFolder.View(), folder);
+        EXPECT_EQ(Storage().LastRecordingName.View(), name);
+    }
 };
 
 TEST_F(FolderLayoutTest, RecordingRootIsMadeBelowTheChosenVolume)
@@ -49,6 +81,35 @@
     // Once the volume is gone, the root cannot be prepared and the call reports 0.
     ASSERT_TRUE(os::sim::UnmountVolume("Storage Card"));
     EXPECT_EQ(PrepareRecordingRoot(window_), 0);
+
+    // The card comes back with its root, which is taken as it is.
+    ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
+    EXPECT_EQ(PrepareRecordingRoot(window_), 1);
+    EXPECT_EQ(NamesIn(kRecordingRoot), Names{});
+}
+
+TEST_F(FolderLayoutTest, PreparingTheRootAgainKeepsTheRecordingsInIt)
+{
+    SleepUntilClipStart();
+    ASSERT_EQ(PrepareTimeFolder(window_, kRecordingVideo), 1);
+    PutFile(Path(kRecordingVideo, "avi", 0), 16);
+
+    EXPECT_EQ(PrepareRecordingRoot(window_), 1);
+    EXPECT_EQ(NamesIn(kRecordingRoot), Names{"20090303"});
+    EXPECT_EQ(NamesIn(kRunFolder), Names{"090507_20090303.avi"});
+}
+
+TEST_F(FolderLayoutTest, AnotherChosenVolumeGetsATreeOfItsOwn)
+{
+    Configure({Volume("Storage Card", 64 * kMB), Volume("Internal Disk", 64 * kMB)});
+    Settings().SelectDisk.Assign("Internal Disk");
+    ASSERT_EQ(PrepareRecordingRoot(window_), 1);
+    ASSERT_EQ(PrepareTimeFolder(window_, kRecordingVideo), 1);
+
+    EXPECT_EQ(Storage().RecordingRoot.View(), "\\Internal Disk\\Ardvane");
+    EXPECT_EQ(Storage().TimeFolder.View(), "\\Internal Disk\\Ardvane\\20090303\\085930");
+    EXPECT_EQ(NamesIn("\\Internal Disk\\Ardvane\\20090303"), Names{"085930"});
+    EXPECT_EQ(NamesIn(kRecordingRoot), Names{}) << "the first card gets no date folder";
 }
 
 // The folder name comes from the launch time, 08:59:30, while the clip name comes from the clock
@@ -59,6 +120,9 @@
     ASSERT_EQ(PrepareTimeFolder(window_, kRecordingVideo), 1);
     EXPECT_EQ(Storage().TimeFolder.View(), kRunFolder);
     EXPECT_TRUE(IsFolder(kRunFolder));
+    EXPECT_EQ(NamesIn(kRecordingRoot), Names{"20090303"});
+    EXPECT_EQ(NamesIn("\\Storage Card\\Ardvane\\20090303"), Names{"085930"});
+    EXPECT_EQ(NamesIn(kRunFolder), Names{}) << "video needs no subfolder";
 
     EXPECT_EQ(Path(kRecordingVideo, "avi", 0), "\\Storage Card\\Ardvane\\20090303\\085930\\090507_20090303.avi");
     std::string folder;
@@ -70,6 +134,7 @@
     PutFile(folder + "\\" + name, 16);
     EXPECT_EQ(os::GetFileAttributesW("\\Storage Card\\Ardvane\\20090303\\085930\\090507_20090303.avi"),
               os::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(NamesIn(kRunFolder), Names{name});
 }
 
 // For an event clip the last recording folder ends in Event with no trailing backslash, unlike a
@@ -79,9 +144,14 @@
     SleepUntilClipStart();
     ASSERT_EQ(PrepareTimeFolder(window_, kRecordingVideo), 1);
     EXPECT_EQ(Path(kRecordingVideo, "avi", 1), std::string(kRunFolder) + "\\Event\\090507_20090303.avi");
-    EXPECT_EQ(Storage().LastRecordingFolder.View(), std::string(kRunFolder) + "\\Event");
-    EXPECT_EQ(Storage().LastRecordingName.View(), "090507_20090303.avi");
+    ExpectLastRecording(std::string(kRunFolder) + "\\Event", "090507_20090303.avi");
     EXPECT_FALSE(IsFolder(std::string(kRunFolder) + "\\Event")) << "made by the event filing, not here";
+    EXPECT_EQ(NamesIn(kRunFolder), Names{}) << "naming a clip makes nothing";
+
+    // The next plain clip replaces it, and the folder ends in a backslash again.
+    os::Sleep(3000);
+    Path(kRecordingVideo, "avi", 0);
+    ExpectLastRecording(std::string(kRunFolder) + "\\", "090510_20090303.avi");
 }
 
 // After the three-second sleep the clock reads 09:05:10.
@@ -106,8 +176,8 @@
     // Kind 2 gets no subfolder even with the event flag, and it does not replace the last
     // recording.
     EXPECT_EQ(Path(2, "avi", 1), std::string(kRunFolder) + "\\090510_20090303.avi");
-    EXPECT_EQ(Storage().LastRecordingName.View(), "090507_20090303.avi");
-    EXPECT_EQ(Storage().LastRecordingFolder.View(), std::string(kRunFolder) + "\\");
+    ExpectLastRecording(std::string(kRunFolder) + "\\", "090507_20090303.avi");
+    EXPECT_EQ(NamesIn(kRunFolder), (Names{"GPS", "Photo"}));
 }
 
 TEST_F(FolderLayoutTest, RecordingPastMidnightGoesToTheNewDateUnderTheSameTimeName)
@@ -121,6 +191,9 @@
     EXPECT_EQ(Storage().TimeFolder.View(), "\\Storage Card\\Ardvane\\20090304\\085930");
     EXPECT_TRUE(IsFolder(kRunFolder)) << "yesterday's folder stays";
     EXPECT_EQ(Path(kRecordingVideo, "avi", 0), "\\Storage Card\\Ardvane\\20090304\\085930\\000005_20090304.avi");
+    ExpectLastRecording("\\Storage Card\\Ardvane\\20090304\\085930\\", "000005_20090304.avi");
+    EXPECT_EQ(NamesIn(kRecordingRoot), (Names{"20090303", "20090304"}));
+    EXPECT_EQ(NamesIn("\\Storage Card\\Ardvane\\20090304"), Names{"085930"});
 }
 
 // PrepareTimeFolder stores the folder it meant to make even though it reports failure, and the
@@ -134,12 +207,18 @@
     const std::vector<std::string> lines = trace.ProgramLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), std::string("Fail Create Directory (") + kRunFolder + ")");
+
+    // With the card back, the next call makes the folders that the failed one could not.
+    ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
+    EXPECT_EQ(NamesIn(kRecordingRoot), Names{});
+    EXPECT_EQ(PrepareTimeFolder(window_, kRecordingVideo), 1);
+    EXPECT_EQ(NamesIn(kRunFolder), Names{});
 }
 
 TEST_F(FolderLayoutTest, NameThatWouldPassThePathLimitIsRefused)
 {
-    // The base is 14 characters plus 230, or 244 in all. With the event flag set, the full name
-    // would pass the limit.
+    // The base is 14 characters plus 230, or 244 in all. The backslash and the 19 characters of
+    // the name bring it to 264, past the limit even before the Event subfolder is counted.
     const std::string base = "\\Storage Card\\" + std::string(230, 'a');
     std::string path = "kept";
     EXPECT_EQ(MakeRecordingPath(&Storage(), base, kRecordingVideo, "avi", &path, 1), 0);
@@ -152,7 +231,26 @@
     for (int i = 0; i < 220; ++i) wide += "\xC3\xA9";
     // 234 characters but 454 bytes, which shows the limit is counted in characters.
     EXPECT_EQ(MakeRecordingPath(&Storage(), wide, kRecordingVideo, "avi", &path, 0), 1);
-    EXPECT_EQ(Storage().LastRecordingFolder.View(), wide + "\\");
+    ExpectLastRecording(wide + "\\", "085930_20090303.avi");
+}
+
+// The base is 14 characters plus 224, or 238 in all, so a plain clip's path has 258. The GPS
+// subfolder makes it 262, and Event or Photo makes it 264.
+TEST_F(FolderLayoutTest, SubfolderCountsTowardsThePathLimit)
+{
+    const std::string base = "\\Storage Card\\" + std::string(224, 'a');
+    std::string path;
+    ASSERT_EQ(MakeRecordingPath(&Storage(), base, kRecordingVideo, "avi", &path, 0), 1);
+    EXPECT_EQ(path, base + "\\085930_20090303.avi");
+
+    // Three seconds later a name stored by mistake would differ from the first clip's.
+    os::Sleep(3000);
+    path = "kept";
+    EXPECT_EQ(MakeRecordingPath(&Storage(), base, kRecordingVideo, "avi", &path, 1), 0);
+    EXPECT_EQ(MakeRecordingPath(&Storage(), base, kRecordingGps, "gps", &path, 0), 0);
+    EXPECT_EQ(MakeRecordingPath(&Storage(), base, kRecordingPhoto, "jpg", &path, 0), 0);
+    EXPECT_EQ(path, "kept");
+    ExpectLastRecording(base + "\\", "085930_20090303.avi");
 }
 
 // The module folder comes without a trailing backslash.
